The ring tests check the win of a spell only on a one-rune sequence, and the rune time-out only on a sequence's second rune. Please cover a three-rune sequence with known runes to its end. The spell should come with the third rune and not before, and progress should follow each hit. Each rune after the first should have the full rune time, a wrong tile should not extend that time, and a time-out on the last rune should lead back to the same first rune. Choosing the runes should also take less setup than the current slot-by-slot filling. A rule that goes wrong only late in a sequence could otherwise pass unnoticed.

The test ARightClickMovesOnAWrongTileOnlySoundsAndBesideTheTilesNothingHappens needs known runes, so it builds them by hand. It calls createSequence(2) to get seqLast right, clears the sequence array, fills it with -1, writes 3, 7 and 7 into the first three slots, and calls resetRune. That takes seven statements, and the two that have to agree, the argument 2 and the number of slots written, are linked only by a comment. Another test with chosen runes would have to repeat all of it.

The test of a finished sequence loads SequenceLength = 1 and calls createSequence(0), so its first rune is also its last. With that input, a game that awarded the spell on the first right click of any sequence would look the same as a correct one. A sequence of three runes separates the two: after two hits there must be no spell and no pending pause, and after the third there must be both. For the runes 3, 7 and 12, progress should read two thirds after the second hit and 1 after the third.

The rune timer has a similar gap. A time-out on the second rune does not show whether the clock restarts with each hit or runs once from the first hit, because both readings give the same result there. They differ on the third rune. With a rune time of 4000 ms, I can hit rune 7 exactly 4000 ms after rune 3 and then wait almost as long again. If one clock served the whole sequence, it would run out long before the third rune's own limit.

I start with the setup and move it into a small helper that takes the runes as a list. The last index passed to createSequence then comes from the size of the list, so the two can no longer disagree. The helper still goes through createSequence instead of writing seqPos and seqLast itself, because the game's own function should keep setting the state that belongs to a new sequence. For the list 3, 7, 7 it passes 2, leaves -1 in every later slot and calls resetRune, which is the state that the click test builds today, so the checks that follow there need no change.

An alternative is to click whatever createSequence draws, by reading sequence[0], sequence[1] and so on. That works for right clicks, but a wrong click then needs a tile picked to differ from the drawn rune, and a draw with two equal neighbours weakens a check that the position moved on. Fixed, distinct runes avoid both problems. The helper can stay in this test file, since only these rule tests need it, and it requires only the algorithm and vector headers.

For the timer, a wrong click belongs in the same case. At 3000 ms into the last rune I click tile 7 while 12 is shown. At 4000 ms the position must still be 2, because exactly the rune time still counts as in time, and at 4001 ms it must be 0. If the wrong click restarted the clock, only 1001 ms would have passed at that moment and the sequence would wrongly go on. Two hits remain counted after the time-out, and a click on tile 3 must then be accepted as the third hit, which shows that the old runes are still in place.

For the finished sequence, I load a level whose only available spell is 3, so the random award has one possible result and lands in spells[2], which is indexed by kind minus one. I also give that level a rune time, so the case does not depend on what a missing key means. The clock stands still between the clicks, so seqDoneTime can be compared directly with MilliSecs().

I leave the new cases without checks on the mixed sound level, since they are about position, time and award. I also do not assert what the sequence holds right after the win, because whether the next one is drawn at once or only after the pause is probably a detail of the game that these cases should not fix. No game code has to change: the expectations follow from the documented rules, namely a rune time for every rune after the first and a spell for a finished sequence.

@@ -1,6 +1,8 @@
 // The ring game's rules: the level file and its repairs, the hit boxes, sequences, clicks, the
 // rune timer, the pause after a finished sequence and the spells won.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ring_fixtures.h"
 
@@ -8,6 +10,15 @@
 namespace {
 
 using RingRules = RingGame;
+
+// Puts `runes` (1 to kMaxSequence of them) in place of a random sequence, with -1 after them, and
+// shows the first one.
+void SetSequence(const std::vector<int32_t>& runes) {
+  ringGame->createSequence(static_cast<int32_t>(runes.size()) - 1);
+  ringGame->sequence.fill(-1);
+  std::copy(runes.begin(), runes.end(), ringGame->sequence.begin());
+  ringGame->resetRune();
+}
 
 // The pairs one pixel apart (235/236, 185/184, y 65/64, 525/526, 565/564, 715/716) show that each
 // box includes its edges: tile 0 covers x 185 to 235 from y 65, and tile 19 ends at x 715, y 525.
@@ -113,15 +124,7 @@
 }
 
 TEST_F(RingRules, ARightClickMovesOnAWrongTileOnlySoundsAndBesideTheTilesNothingHappens) {
-  ringGame->createSequence(2);
-  // The array is cleared and refilled by hand, so the seqLast of 2 set by createSequence covers
-  // exactly the runes 3, 7, 7, with -1 after them.
-  ringGame->sequence = {};
-  ringGame->sequence.fill(-1);
-  ringGame->sequence[0] = 3;
-  ringGame->sequence[1] = 7;
-  ringGame->sequence[2] = 7;
-  ringGame->resetRune();
+  SetSequence({3, 7, 7});
   const int32_t shown = ringGame->runeStart;
   headless::AdvanceClock(100);
 
@@ -172,6 +175,43 @@
   EXPECT_EQ(ringGame->sequence[1], second) << "the same sequence again from its first rune";
   EXPECT_EQ(Sounds(), kRightLevel + kTimeOutLevel);
   EXPECT_EQ(ringGame->seqHits, 1) << "hits are kept";
+}
+
+TEST_F(RingRules, EachLaterRuneHasTheWholeRuneTimeAndAWrongTileBuysNoMore) {
+  LoadLevel("SequenceLength = 3\nRuneTime = 4000\n");
+  SetSequence({3, 7, 12});
+  ClickTile(3);
+  headless::AdvanceClock(4000);
+  ClickTile(7);  // at the very end of its time: still a hit
+  headless::AdvanceClock(3000);
+  ClickTile(7);  // wrong: 12 is shown
+  headless::AdvanceClock(1000);
+  ringGame->updateSequence();
+  // 8000 ms after the first hit, but only 4000 after the second.
+  EXPECT_EQ(ringGame->seqPos, 2);
+  headless::AdvanceClock(1);
+  ringGame->updateSequence();
+  EXPECT_EQ(ringGame->seqPos, 0);
+  EXPECT_EQ(ringGame->seqHits, 2);
+  ClickTile(3);  // the same first rune again
+  EXPECT_EQ(ringGame->seqPos, 1);
+  EXPECT_EQ(ringGame->seqHits, 3);
+}
+
+TEST_F(RingRules, ALongerSequenceWinsItsSpellOnlyWithItsLastRune) {
+  LoadLevel("SequenceLength = 3\nRuneTime = 4000\nAvailableSpells = \"3\"\n");
+  SetSequence({3, 7, 12});
+  ClickTile(3);
+  ClickTile(7);
+  EXPECT_FLOAT_EQ(ringGame->progress, 2.0f / 3.0f);
+  EXPECT_EQ(ringGame->recivedSpells, 0);
+  EXPECT_EQ(ringGame->seqDoneTime, -1);
+  ClickTile(12);
+  EXPECT_FLOAT_EQ(ringGame->progress, 1.0f);
+  EXPECT_EQ(ringGame->seqHits, 3);
+  EXPECT_EQ(ringGame->recivedSpells, 1);
+  EXPECT_EQ(ringGame->spells[2]->count, 1);
+  EXPECT_EQ(ringGame->seqDoneTime, MilliSecs());
 }
 
 TEST_F(RingRules, AFinishedSequenceWinsASpellAndIgnoresClicksForASecond) {
